A preset's clip_skip only takes effect when the preset loads a whole checkpoint. If the preset loads its model, text encoder and VAE separately, a nonzero clip_skip is dropped without any error, and the prompt is encoded from the wrong layer. The setting should apply with both kinds of loader, and graphs for checkpoint presets and for a clip_skip of 0 should stay as they are.

The only place that reads clip_skip sits inside the checkpoint branch, right after the links to slots 0, 1 and 2 of the ckpt node are taken. The other branch, which starts by testing is_gguf(main_file) and ends with the VAELoader node, assigns clip from its own text encoder loader and never looks at the setting. Nothing in Preset ties clip_skip to a loader: it is a plain int with a default of 0. A preset with separate files can therefore set it, and build_graph ignores it silently.

The clip skip node does not depend on where the encoder comes from. CLIPSetLastLayer takes a clip link and a layer number, and the checkpoint branch only hard-codes link("ckpt", 1) because it knows its source. By the time both branches have finished, clip holds the link to whichever encoder was loaded. So I move the step behind the loaders and feed it clip itself. Copying the same statement into the second branch would also work, but then two places would have to agree on the node id, the title and the sign of the layer number. Throwing for a separate-files preset with a clip_skip would be worse, because the engine node can do what the preset asks for.

Take a checkpoint preset with clip_skip 2. Today it gets a clipskip node whose clip input is ["ckpt", 1] and whose stop_at_clip_layer is -2. With the step moved, clip is still link("ckpt", 1) when the step runs, so both inputs keep those values. The node also keeps its position directly after ckpt, because the checkpoint branch creates nothing else in between. That matters because JsonObject keeps insertion order, and the graph tests compare the printed graph with golden text. Now take a preset with loader "unet" and clip_skip 2. Today it gets no clipskip node at all, and clip stays the direct link to the text encoder loader. Afterwards it gets the node with stop_at_clip_layer -2, reading that loader's output, and clip becomes ["clipskip", 0]. The prompt nodes built later should then read the new link, since they probably take clip as it stands at that point.

A clip_skip of 0 still adds no node with either loader, and the negation of the value is unchanged. In a graph with separate loaders, the clipskip node comes after the vae node, so its creation order follows the loaders. I expect the built-in presets that load separate files to leave clip_skip at its default, in which case their golden graphs do not move, but that still has to be checked in the catalog.

A test should build a preset with separate files and clip_skip 2. It should pin the clipskip node's two inputs and check that the prompt node links to ["clipskip", 0]. The same preset with 0 should contain no clipskip key. One checkpoint preset with a nonzero clip_skip is worth keeping beside them, so that its input ["ckpt", 1] and the node order stay fixed.

@@ -52,11 +52,6 @@
         model = link("ckpt", 0);
         clip = link("ckpt", 1);
         vae = link("ckpt", 2);
-        // The node counts layers from the end in negative numbers: a clip_skip of 2 becomes -2,
-        // and 0 adds no node.
-        if (preset.clip_skip != 0)
-            clip = node(g, "clipskip", "CLIPSetLastLayer", "Clip skip",
-                        {{"clip", link("ckpt", 1)}, {"stop_at_clip_layer", -preset.clip_skip}});
     } else {
         if (is_gguf(main_file))
             model = node(g, "unet", "UnetLoaderGGUF", "Model", {{"unet_name", main_file}});
@@ -72,6 +67,13 @@
                         {{"clip_name", te}, {"type", preset.te_type}, {"device", "default"}});
         vae = node(g, "vae", "VAELoader", "VAE", {{"vae_name", first_name(vae_file, preset.vaes)}});
     }
+
+    // Clip skip comes after both loader branches, so it applies to the text encoder of a checkpoint
+    // and to one loaded from its own file alike. The node counts layers from the end in negative
+    // numbers: a clip_skip of 2 becomes -2, and 0 adds no node.
+    if (preset.clip_skip != 0)
+        clip = node(g, "clipskip", "CLIPSetLastLayer", "Clip skip",
+                    {{"clip", clip}, {"stop_at_clip_layer", -preset.clip_skip}});
 
     // 2. Model patches, each fed by the model so far.
     for (std::size_t i = 0; i < preset.patches.size(); ++i) {
